When an error message contains a carriage return or a line feed, the tool prints it raw and the report becomes misleading. A script saved with Windows line endings passes a last word ending in a carriage return. The terminal then jumps back to the start of the line, and the rest of the message overwrites the tool's name. The offending character stays invisible. Usage errors and work failures should each keep their message on one line, with any carriage return or line feed shown readably. Messages without these characters, the help text and the exit codes must stay as they are.

Both Usage and Fail write "clearway-levels: ", then the text they receive, then a newline. The text goes to std::cerr exactly as it arrives. That works while the text is a plain sentence, but many messages quote something from outside the program. The main program, for instance, passes "unknown command '" plus the command word plus a closing quote, and the import command quotes an unexpected word in the same way. Neither function considers that such a word may contain a character that moves the cursor or ends the line.

The carriage return is the case I care about most, because it is easy to produce. If a shell script is saved with Windows line endings and run by a shell that expects a bare line feed, the last word on each line keeps its carriage return. With a line that runs only the verify command, the command word becomes "verify" followed by that character. Today Usage writes clearway-levels: unknown command 'verify, then the carriage return, then the closing quote. On a terminal the quote lands in the first column, so the user sees 'learway-levels: unknown command 'verify. The tool appears to reject a command that it supports, and nothing hints at the extra character. With the new lines the same call prints clearway-levels: unknown command 'verify<CR>', which points straight at the cause.

A line feed does different damage. If Fail receives "a.json: bad value", a line feed and "near moves", it prints two lines today, and the second has no tool name in front of it. Anyone who filters a build log by that prefix loses half of the message. Afterwards it is the single line clearway-levels: a.json: bad value<LF>near moves. The comment in Usage asks for problem text without a newline at its end, but that is only a request to callers, and a caller that quotes a word it was given cannot promise it.

The repair belongs in this file, because Usage and Fail are where a message gets its prefix and its final newline. Cleaning the text in each command would repeat the same step at many call sites, and a new message could easily miss it. One small helper with internal linkage, used by both functions, gives them the same behaviour without touching the header. Its result is a new string, so the caller's text is not modified.

I considered dropping the characters instead of showing them. That would keep the line tidy, but the user would then read unknown command 'verify', which is even more puzzling than the present output. The usual backslash spelling has a drawback too: messages can contain file paths, and in a Windows path a backslash followed by r or n may simply be the start of a file name. Doubling existing backslashes would settle that, but it would change messages that are fine today. The marks <CR> and <LF> avoid both problems.

Only the message goes through the helper. kUsage is built from many lines and has to keep its newlines, so Usage still streams it directly after the newline that ends the message. The return values stay 2 for Usage and 1 for Fail. A text without either character is copied character by character and prints as before, and an empty text still gives the prefix alone. A tab also passes through, since it does not break the line. One difference is deliberate: a caller that passes a message of several lines now gets one line, and a line feed at the end of a message appears as <LF> where it used to produce a blank line.

A test should redirect std::cerr to a string stream and call both functions. It should pin the carriage return before a closing quote, a line feed in the middle, a line feed at the end and the pair <CR><LF> in that order. It should also check that an ordinary message is unchanged, that the usage text follows a Usage message intact, and that the codes are still 2 and 1.

@@ -2,13 +2,39 @@
  * Holds the tool's help text and the two ways a command ends badly: Usage for wrong arguments,
  * with the help and code 2, and Fail for work that went wrong, with the message alone and code 1.
  * Both write to stderr, which keeps error text out of the standard output, and both return the
- * code so that a command can report and leave in one statement.
+ * code so that a command can report and leave in one statement. The message itself always stays on
+ * one line: a carriage return or line feed in it is printed as a visible mark.
  */
 #include "Commands.h"
 
 #include <iostream>
+#include <string>
 
 namespace levels {
+
+namespace {
+
+// Returns the text with each carriage return spelled <CR> and each line feed spelled <LF>.
+// Messages quote words of the command line as they came. In a script with Windows line endings
+// the last word of a line can end in a carriage return; printed raw, it sends the cursor back and
+// the rest of the message overwrites the tool's name. The marks avoid the backslash, which could
+// be taken for part of a Windows path.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "<CR>";
+        } else if (c == '\n') {
+            line += "<LF>";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The compiler joins these pieces into one string, so each line carries its own newline. The text
 // is fixed: a changed option, default or limit, such as the 200000 states, has to be changed here
@@ -49,14 +75,14 @@
     "  render    draws one level as an SVG picture.\n";
 
 int Usage(const std::string& problem) {
-    // kUsage already ends with a newline, so none is added after it; the problem text should come
-    // without one.
-    std::cerr << "clearway-levels: " << problem << "\n" << kUsage;
+    // kUsage already ends with a newline, so none is added after it. Only the problem text is kept
+    // on one line; the help needs its line breaks.
+    std::cerr << "clearway-levels: " << OnOneLine(problem) << "\n" << kUsage;
     return 2;
 }
 
 int Fail(const std::string& message) {
-    std::cerr << "clearway-levels: " << message << "\n";
+    std::cerr << "clearway-levels: " << OnOneLine(message) << "\n";
     return 1;
 }
 
